The PostgreSQL store benchmark measures puts and gets against hand-written libpq, but it says nothing about deletes, although a table supports them just as much. We therefore cannot tell what the store adds to a delete. Please measure deletes of stored entries on both sides, committing one by one and inside transactions of the size the puts use, and also deletes of keys that are not in the table. Report wall-clock ratios and rates for these cases, plus client CPU ratios for the deletes outside transactions. Existing benchmarks and their output lines should stay as they are.

The program compares the store with libpq code written by hand, and its opening comment defines what one iteration is for Put/0, Put/100 and Get. The ratios and the list of rates in main cover the same three cases, and the peer's prepared statements end with "get". A delete is therefore missing from start to finish: there is no statement for it, no timing, and no reported figure.

That gap matters because del is a table operation of equal standing with get and put. By the contract of the store it returns DS_OK for an entry that is removed and DS_NOTFOUND for one that is absent. To give that answer the store has to learn from the server whether a row went away, which neither the put nor the get ratio shows. A delete that costs an extra round trip would pass unnoticed today.

The difficulty with deletes is that they consume their input. A put can go on replacing the same KEYS entries and a get can read them for ever, but after 5000 deletes the table is empty. If the loop simply continued, it would time deletes that find nothing, and those are a different and probably much cheaper operation, since the server has no change to sync to its log.

One way out would be to make an iteration a delete followed by a put of the same key. That needs no refilling, but it mixes two statements and two commits into one number, and the put half is already measured. I prefer to fill the table again after every KEYS deletes, with the timer stopped through PauseTiming and ResumeTiming. Both rigs already have a fill function, so the refill is the same work on each side and counts for neither.

Stopping the timer has a small cost of its own, which is why it should not happen in every iteration. Once in 5000 deletes it is negligible next to the round trips to the server. The first refill happens at i = 0, so the loop needs no separate preparation, and a short run with few iterations still deletes only entries that exist.

The refill also has to fall between transactions, because fill runs a transaction of its own. With KEYS at 5000 and TX_PUTS at 100, each pass holds exactly 50 transactions, so the last one is committed before the refill at i = 5000. This depends on two constants that somebody may change independently, so I tie them together with a static_assert instead of leaving the relation to a comment.

The order of the deletes needs care as well. The comment at the top says that gets go through the keys in scrambled order, and deletes should do the same, but here each key must come up exactly once per pass. Multiplying by 7919 modulo 5000 gives that, since 7919 has no common factor with 5000. Iterations 0, 1 and 2 delete entries 0, 2919 and 838, and iteration 5000 begins again with entry 0 after a refill.

The multiplication must not overflow, however. If i itself were multiplied in 32 bits, then at i = 542363 the product 4294972597 would wrap round to 5301 and select entry 301 instead of 2597. Such a pass could hit a key that is already gone and report a failure that is not one. Reducing i modulo KEYS first gives 2363, whose product is 18712597, and the entry is 2597 as intended. I put this in one small function that both sides call, so they delete in the same order.

On the libpq side the delete must do as much as the store's contract demands, or the comparison would flatter the peer. PGRES_COMMAND_OK alone says only that the statement ran, and it is also the status when no row matched. So the peer reads the row count with PQcmdTuples and returns it, with -1 for a failed statement. A delete of a stored entry must yield 1 and a delete of an absent one must yield 0. The key is bound in binary and the statement is prepared once, as for "put" and "get".

The absent key deserves a benchmark of its own. With the table filled once, keys numbered from KEYS upwards are never in it, and make_key gives different bytes for different numbers, so these deletes never empty the table and need no refill. Most of what remains is one round trip and the lookup in the index, which makes the share of the store's own work easier to see than when a log sync dominates each delete.

When something fails, the loop should end. After SkipWithError the library expects the benchmark to leave its loop, and here that is more than a formality, because a later PauseTiming on a state that has failed breaks a check in the library's debug build. I therefore break after each failure. On the store side a transaction may then still be open, so the code after the loop asks is_transaction_open and ends it. On the peer's side the connection is closed anyway, and a COMMIT suffices for a last incomplete batch.

That last incomplete batch is committed after the timed loop on both sides. With 250 iterations and 100 deletes per transaction, two commits are timed and the third is not. This slightly understates the cost of a commit, but equally for the store and for libpq, so the ratio stays fair.

In main I add wall-clock ratios for the three new cases and client CPU ratios for the two that run outside transactions, because the CPU time of this process shows what the store adds on the client's side. The existing ratio calls keep their texts and their relative order, and the existing names keep theirs in the rate list. The collector skips a pair when either benchmark did not run, so a command line filter that selects only puts prints nothing for deletes.

No separate test seems necessary, since the benchmarks check themselves. Every timed delete of a stored entry must return DS_OK or one row, and every delete of an absent key must return DS_NOTFOUND or zero rows; otherwise the run is marked as failed and the collector leaves it out. What is worth checking by hand is a run long enough to pass 5000 deletes in the transaction case, because only such a run goes through a second refill.

@@ -15,7 +15,15 @@
 //           server syncs its log at each commit);
 //   Put/100 the same inside transactions of TX_PUTS puts (BEGIN and COMMIT
 //           counted, spread over the puts);
-//   Get     one SELECT of a key of KEYS stored entries, in scrambled order.
+//   Get     one SELECT of a key of KEYS stored entries, in scrambled order;
+//   Del/0   one DELETE of a stored entry committing by itself, in scrambled
+//           order; when all KEYS entries are gone the table is filled again
+//           with the timer stopped;
+//   Del/100 the same inside transactions of TX_PUTS deletes;
+//   DelMissing  one DELETE of a key that is not among the KEYS stored
+//           entries, outside a transaction: nothing changes, so it shows
+//           the round trip without the sync of the server's log.
+// Both sides tell a deleted entry from a missing one.
 // The ratios compare wall-clock time: the work is split between this
 // process and the server's, so CPU time of this process alone would not
 // show it; the CPU time of this process is compared too, as what the
@@ -47,6 +55,13 @@
 
 const u_int32_t KEYS = 5000;
 const int TX_PUTS = 100;
+
+// The delete benchmarks fill the table between two transactions.
+static_assert(KEYS % TX_PUTS == 0, "a pass over the keys must be whole transactions");
+
+// The entry that delete i removes: each of the KEYS entries once in every
+// KEYS deletes (i is reduced first, so that the product cannot overflow).
+u_int32_t del_entry(u_int32_t i) { return ((i % KEYS) * 7919u) % KEYS; }
 
 test::PostgreSQLServer* server() {
   test::PostgreSQLServer* s = test::PostgreSQLServer::shared();
@@ -124,6 +139,53 @@
 }
 BENCHMARK(BM_StoreGet)->Repetitions(3)->UseRealTime();
 
+// Argument: deletes per transaction; 0: each delete commits by itself.
+void BM_StoreDel(benchmark::State& state) {
+  StoreRig rig;
+  const u_int32_t per_tx = static_cast<u_int32_t>(state.range(0));
+  Key16 k;
+  u_int32_t i = 0;
+  for (auto _ : state) {
+    if (i % KEYS == 0) {
+      state.PauseTiming();
+      rig.fill();
+      state.ResumeTiming();
+    }
+    if (per_tx != 0 && i % per_tx == 0 && rig.store->begin_transaction(nullptr) != DS_OK) {
+      state.SkipWithError("begin failed");
+      break;
+    }
+    make_key(del_entry(i), k.k);
+    if (rig.table->del(k) != DS_OK) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    ++i;
+    if (per_tx != 0 && i % per_tx == 0 && rig.store->end_transaction() != DS_OK) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+  if (rig.store->is_transaction_open()) rig.store->end_transaction();
+}
+BENCHMARK(BM_StoreDel)->Arg(0)->Arg(TX_PUTS)->Repetitions(3)->UseRealTime();
+
+void BM_StoreDelMissing(benchmark::State& state) {
+  StoreRig rig;
+  rig.fill();
+  Key16 k;
+  u_int32_t i = 0;
+  for (auto _ : state) {
+    make_key(KEYS + del_entry(i), k.k);
+    if (rig.table->del(k) != DS_NOTFOUND) {
+      state.SkipWithError("delete of a missing key failed");
+      break;
+    }
+    ++i;
+  }
+}
+BENCHMARK(BM_StoreDelMissing)->Repetitions(3)->UseRealTime();
+
 // ---- libpq by hand -------------------------------------------------------
 
 struct DirectRig {
@@ -141,6 +203,7 @@
             "EXCLUDED.v",
             2);
     prepare("get", "SELECT v FROM bench_direct.t WHERE k = $1", 1);
+    prepare("del", "DELETE FROM bench_direct.t WHERE k = $1", 1);
   }
   ~DirectRig() { PQfinish(conn); }
 
@@ -165,6 +228,16 @@
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     return ok;
+  }
+  // The number of rows deleted, or -1 when the statement failed.
+  int del(const u_char* k) {
+    const char* values[] = {reinterpret_cast<const char*>(k)};
+    const int lengths[] = {KEY_SIZE};
+    const int formats[] = {1};
+    PGresult* r = PQexecPrepared(conn, "del", 1, values, lengths, formats, 0);
+    int rows = PQresultStatus(r) == PGRES_COMMAND_OK ? atoi(PQcmdTuples(r)) : -1;
+    PQclear(r);
+    return rows;
   }
   bool get(const u_char* k, u_char* v) {
     const char* values[] = {reinterpret_cast<const char*>(k)};
@@ -221,6 +294,46 @@
   }
 }
 BENCHMARK(BM_DirectGet)->Repetitions(3)->UseRealTime();
+
+void BM_DirectDel(benchmark::State& state) {
+  DirectRig rig;
+  const u_int32_t per_tx = static_cast<u_int32_t>(state.range(0));
+  u_char k[KEY_SIZE];
+  u_int32_t i = 0;
+  for (auto _ : state) {
+    if (i % KEYS == 0) {
+      state.PauseTiming();
+      rig.fill();
+      state.ResumeTiming();
+    }
+    if (per_tx != 0 && i % per_tx == 0) rig.command("BEGIN");
+    make_key(del_entry(i), k);
+    if (rig.del(k) != 1) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    ++i;
+    if (per_tx != 0 && i % per_tx == 0) rig.command("COMMIT");
+  }
+  if (per_tx != 0 && i % per_tx != 0) rig.command("COMMIT");
+}
+BENCHMARK(BM_DirectDel)->Arg(0)->Arg(TX_PUTS)->Repetitions(3)->UseRealTime();
+
+void BM_DirectDelMissing(benchmark::State& state) {
+  DirectRig rig;
+  rig.fill();
+  u_char k[KEY_SIZE];
+  u_int32_t i = 0;
+  for (auto _ : state) {
+    make_key(KEYS + del_entry(i), k);
+    if (rig.del(k) != 0) {
+      state.SkipWithError("delete of a missing key failed");
+      break;
+    }
+    ++i;
+  }
+}
+BENCHMARK(BM_DirectDelMissing)->Repetitions(3)->UseRealTime();
 
 }  // namespace
 
@@ -237,10 +350,23 @@
   rep.ratio("postgresql store put in transactions vs libpq", "BM_StorePut" + tx,
             "BM_DirectPut" + tx, bench::REAL_TIME);
   rep.ratio("postgresql store get vs libpq get", "BM_StoreGet", "BM_DirectGet", bench::REAL_TIME);
+  rep.ratio("postgresql store delete vs libpq delete", "BM_StoreDel/0", "BM_DirectDel/0",
+            bench::REAL_TIME);
+  rep.ratio("postgresql store delete in transactions vs libpq", "BM_StoreDel" + tx,
+            "BM_DirectDel" + tx, bench::REAL_TIME);
+  rep.ratio("postgresql store delete of a missing key vs libpq", "BM_StoreDelMissing",
+            "BM_DirectDelMissing", bench::REAL_TIME);
   rep.ratio("client CPU, store put vs libpq put", "BM_StorePut/0", "BM_DirectPut/0");
   rep.ratio("client CPU, store get vs libpq get", "BM_StoreGet", "BM_DirectGet");
-  const std::string names[] = {"BM_StorePut/0",  "BM_StorePut" + tx,  "BM_StoreGet",
-                               "BM_DirectPut/0", "BM_DirectPut" + tx, "BM_DirectGet"};
+  rep.ratio("client CPU, store delete vs libpq delete", "BM_StoreDel/0", "BM_DirectDel/0");
+  rep.ratio("client CPU, store delete of a missing key vs libpq", "BM_StoreDelMissing",
+            "BM_DirectDelMissing");
+  const std::string names[] = {"BM_StorePut/0",     "BM_StorePut" + tx,
+                               "BM_StoreGet",       "BM_StoreDel/0",
+                               "BM_StoreDel" + tx,  "BM_StoreDelMissing",
+                               "BM_DirectPut/0",    "BM_DirectPut" + tx,
+                               "BM_DirectGet",      "BM_DirectDel/0",
+                               "BM_DirectDel" + tx, "BM_DirectDelMissing"};
   for (const std::string& b : names) {
     if (rep.has(b)) {
       printf("rate %s: %.0f per second (wall clock)\n", b.c_str(),
